The live voice preview briefly scrambles newly recognised letters, but only for ASCII. Dictation in Russian or Greek therefore appears with no flicker, and the user gets no cue that the words are new. The reveal should also work for Greek letters from U+0390 to U+03CE and Cyrillic letters from U+0400 to U+045F. A scrambled letter should be replaced by a lower-case letter of its own script, and the preview must keep its byte length while it flickers. Timing, settled words, every third character staying put, and the output for other text must remain as they are.

The scrambling in revealed_preview depends on one test per character. A character counts as settled when its index is below reveal.stable_chars, when is_ascii_letter rejects its code point, or when index % 3 is 0. Everything else is replaced by a letter computed from the index and slow_tick. Since is_ascii_letter accepts only a to z and A to Z, each letter of a Russian or Greek preview is settled from the first frame. The effect is then absent for those languages, although nothing about it is specific to English.

Take the preview "привет" with stable_chars 0, preview_tick 0 and slow_tick 0. Today all six characters fail is_ascii_letter, so the result is "привет" itself. An English word of the same length would have four of its six letters replaced at the same age.

Accepting more code points in the predicate is not enough, because the replacement is built as 'a' plus a number modulo 26. A Cyrillic word would turn into a mixture of Cyrillic and Latin letters. It would also shrink in bytes, since the Cyrillic letters in question take two bytes in UTF-8 and a Latin letter takes one. The composer splices the revealed text into a copy of the editor, and with_preview moves the cursor by the number of bytes inserted, so I want the byte length to stay constant during the flicker.

So I want a small table that connects each range of letters to the run of lower-case letters that replaces it. The Latin rows use the 26 letters from a. The Greek rows use the 25 code points from U+03B1 to U+03C9, and the Cyrillic row uses the 32 code points from U+0430 to U+044F. Every Greek or Cyrillic letter in the table is a two-byte sequence, and so is every letter that can replace it, while Latin stays at one byte for one byte. The total length therefore matches the preview exactly.

The ranges need some care at their edges. U+03A2 is unassigned and lies in the middle of the Greek block, so Greek takes two rows, U+0390 to U+03A1 and U+03A3 to U+03CE. These include the accented lower-case letters, without which most Greek words would keep a conspicuously still vowel. The Cyrillic range from U+0400 to U+045F includes ё, which lies outside the 32-letter run, and letters such as the Ukrainian і and ї. They can all be scrambled, but the replacements come from the contiguous run only, which keeps the arithmetic as simple as it is now.

The formula can stay as it is, with the size of the run in place of 26. It multiplies the index by 17 and the tick by 11, and these factors reach every letter only if they share no divisor with the run size. That holds for 25, 26 and 32. It would fail for a 33-letter alphabet, where a step of 11 per tick would visit just three letters. This is an easy mistake to make when someone adds a row later, so I want a static_assert based on std::gcd that checks every row against both steps. Both terms are still reduced before they are multiplied, so large ticks cannot overflow.

With the same input as before, the new result at tick 0 is "псввдх". Indices 0 and 3 stay, and indices 1, 2, 4 and 5 give offsets 17, 2, 4 and 21 from U+0430. At tick 1 each of those offsets moves by 11 modulo 32, which gives "пьнвпа". Both strings are twelve bytes long, like the original word.

Latin output must not change, because the tests pin exact strings such as "hello wpglo aneim" at tick 0. For the Latin rows the run starts at a and has size 26, so the computation is the same as today's, and upper-case letters still become lower-case ones. The tests also pass in a mix containing é and 日, and I leave both outside the table. Accented Latin letters would need one-byte replacements for two-byte letters, or a run of their own, and the present expectation is probably that é stays still.

I considered a general Unicode letter test instead of a table. The declared property helpers offer white space, blank and control checks, but no letter category. Even with one, a replacement run per script would still be needed, so the table would exist anyway.

New tests should pin the two strings for "привет", check that a Greek word keeps its byte length and stays within Greek, and check that U+03A2 is left alone. A preview mixing Latin and Cyrillic should show each letter staying in its own script. The header comment on revealed_preview still speaks of ASCII letters, and its wording should be brought into line separately.

@@ -4,10 +4,14 @@
  * VoiceReveal the count of leading characters shared up to the last common whitespace, plus the
  * slow tick of the change. revealed_preview reads that state on every frame. with_preview does not
  * use the reveal state.
+ *
+ * Latin, Greek and Cyrillic letters scramble, each into lower-case letters of its own script. A
+ * scrambled preview has as many bytes as the real one, so the text after it does not move.
  */
 #include "render/voice_preview.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editor/spaced.hpp"
 #include "unicode/properties.hpp"
@@ -17,8 +21,52 @@
 
 namespace {
 
-bool is_ascii_letter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+// The letters from `first` to `last` scramble into the `run_size` consecutive lower-case letters
+// that begin at `run_start`. Both sides take the same number of bytes in UTF-8.
+struct Alphabet {
+  char32_t first;
+  char32_t last;
+  char32_t run_start;
+  std::uint64_t run_size;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {U'a', U'z', U'a', 26},
+    {U'A', U'Z', U'a', 26},
+    // Greek, with the accented lower-case letters. U+03A2 between the two ranges is unassigned.
+    {U'\u0390', U'\u03A1', U'\u03B1', 25},
+    {U'\u03A3', U'\u03CE', U'\u03B1', 25},
+    // Cyrillic, with the letters that other languages add on either side of the Russian ones.
+    {U'\u0400', U'\u045F', U'\u0430', 32},
+};
+
+// How far the replacement letter moves along its run per character and per slow tick.
+constexpr std::uint64_t kCharStep = 17;
+constexpr std::uint64_t kTickStep = 11;
+
+// A step that shares a factor with the size of a run would leave out some of its letters.
+constexpr bool steps_reach_every_letter() {
+  for (const Alphabet& alphabet : kAlphabets) {
+    if (std::gcd(kCharStep, alphabet.run_size) != 1) return false;
+    if (std::gcd(kTickStep, alphabet.run_size) != 1) return false;
+  }
+  return true;
+}
+static_assert(steps_reach_every_letter());
+
+// The alphabet that `c` scrambles in, or null when `c` does not scramble.
+const Alphabet* alphabet_of(char32_t c) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    if (c >= alphabet.first && c <= alphabet.last) return &alphabet;
+  }
+  return nullptr;
+}
+
+char32_t scrambled_letter(const Alphabet& alphabet, std::size_t index, std::uint64_t slow_tick) {
+  // Taken modulo the run size term by term, so large ticks cannot overflow.
+  const std::uint64_t size = alphabet.run_size;
+  const std::uint64_t letter = (kCharStep * (index % size) + kTickStep * (slow_tick % size)) % size;
+  return static_cast<char32_t>(alphabet.run_start + letter);
 }
 
 bool starts_char(std::string_view text, std::size_t offset) {
@@ -59,14 +107,12 @@
   std::size_t index = 0;
   for (std::size_t offset = 0; offset < preview.size(); ++index) {
     const unicode::Decoded decoded = unicode::decode(preview, offset);
-    const bool settled =
-        index < reveal.stable_chars || !is_ascii_letter(decoded.code_point) || index % 3 == 0;
+    const Alphabet* alphabet = alphabet_of(decoded.code_point);
+    const bool settled = index < reveal.stable_chars || alphabet == nullptr || index % 3 == 0;
     if (settled) {
       out.append(preview.substr(offset, decoded.length));
     } else {
-      // Taken modulo 26 term by term, so large ticks cannot overflow.
-      const std::uint64_t letter = (17 * (index % 26) + 11 * (slow_tick % 26)) % 26;
-      out += static_cast<char>('a' + letter);
+      unicode::append_utf8(out, scrambled_letter(*alphabet, index, slow_tick));
     }
     offset += decoded.length;
   }
